The gallery's scripted platform answers are tested with `reward=fail` and `exit=no` given together. If one answer leaked into the other, or worked only when both were present, that run would still pass. Please cover each answer on its own: a failed reward must still leave an exit view that can be confirmed, and a refused exit must still let the reward be earned. The shortened script behind the refusal runs should also fail clearly if the exit dump disappears from the gallery script.

The present scripted-answer test runs the gallery once, with `--platform reward=fail,exit=no`. It expects no "the game quit" in stderr, one `showExitView` call answered "no", and no "Quit the game?" text in the exit dump. Both requests are answered negatively in that one run, so the test cannot tell two independent answers from one shared refusal. If `exit=no` also failed the reward, the outcome would look the same, and so would a platform that needs both keys before it honours either.

Two more runs separate them, each giving one key and leaving the other request at its default. With `--platform reward=fail`, the rewarded dump must hold "reward: not earned, tag 18", while the exit dump must still hold "Quit the game?" and the run must end with the quit message. With `--platform exit=no`, the rewarded dump must hold "reward: earned, tag 18", while the exit view is refused and the game does not quit. A leak in either direction now contradicts a concrete expectation.

The two runs need different scripts. When only the reward fails, the exit view really shows, so the whole gallery script applies, including its final confirmation. I also check that `still_running.json` is absent, because a step that runs after the quit would write it. When the exit is refused there is no view to confirm, so the run has to stop right after the exit dump, exactly as the combined run does today. That makes the shortening code needed in two tests, and I prefer one fixture member, `scriptUpToExitView()`, to a second copy of the string handling.

Moving that code also exposes a weakness in it. It passes the result of `steps.find("dump exit.json")` straight to `substr`. For a script reading "a", "dump exit.json", "b" on three lines, the result is "a" followed by "dump exit.json", both now and afterwards. If the middle line is missing, `find` returns `std::string::npos`, `substr` keeps the entire text including "b", and the extra dump is appended at the end. The refusal run would then carry on into steps meant for a visible exit view and fail somewhere confusing. The helper expects the position to differ from `npos` and names the script in its message, so the cause is stated first.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the helper returns a path and the fatal assertions only work in functions that return void. The file is still called `refused.txt` and lives in the test's own folder, which the fixture creates fresh and removes afterwards, so the runs cannot see each other's scripts or dumps.

One assumption deserves checking when the tests first run: that `--platform` accepts a single key. The comma-separated form strongly suggests that the entries are independent, and a key left out probably keeps its interactive default. I don't assert how a failed reward is recorded among the platform events, nor whether its notice panel appears, since the existing checks don't settle that. The label text says what the game concluded, which is the part that matters here.

The combined run keeps its options and its checks, because giving both answers at once is a separate case worth holding on to. The opening comment gains a sentence about scripted answers, so that it describes what the tests now cover. The new runs repeat the exact label texts and call names that the program already produces, so they pin the independence of the two answers without demanding any new behaviour.

@@ -1,6 +1,7 @@
 // The desktop platform side in the whole program: the gallery's platform page opens the
 // reward stand-in and the exit view through PlatformHandler, the reward reaches the
-// advertisement state, and confirming the exit view ends the run cleanly.
+// advertisement state, and confirming the exit view ends the run cleanly. The --platform
+// option answers the reward and the exit from the command line, together or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   protected:
     std::string script() const { return std::string(SCENARIO_DIR) + "/gallery_platform.txt"; }
     bool exists(const std::string& name) const { return std::ifstream(dir + "/" + name).good(); }
+    // The path of a copy of the script that stops at the exit view's dump, for the runs where
+    // that view is answered without showing and so cannot be confirmed.
+    std::string scriptUpToExitView() const {
+        std::string steps = readFile(script());
+        size_t end = steps.find("dump exit.json");
+        EXPECT_NE(end, std::string::npos) << "no exit dump in " << script();
+        std::string path = dir + "/refused.txt";
+        std::ofstream(path) << steps.substr(0, end) + "dump exit.json\n";
+        return path;
+    }
 };
 
 TEST_F(GalleryPlatformScenarioTest, TheRewardArrivesAndConfirmingTheExitViewQuits) {
@@ -42,11 +53,7 @@
 
 TEST_F(GalleryPlatformScenarioTest, ScriptedAnswersFailTheRewardAndRefuseTheExit) {
     std::string err;
-    // The same steps up to the exit view, which is answered without showing.
-    std::string steps = readFile(script());
-    steps = steps.substr(0, steps.find("dump exit.json")) + "dump exit.json\n";
-    std::ofstream(dir + "/refused.txt") << steps;
-    ASSERT_EQ(runGallery(dir + "/refused.txt", err, "--lang en --platform reward=fail,exit=no "), 0)
+    ASSERT_EQ(runGallery(scriptUpToExitView(), err, "--lang en --platform reward=fail,exit=no "), 0)
         << err;
     EXPECT_EQ(err.find("the game quit"), std::string::npos) << err;
     Json rewarded = dump("rewarded.json");
@@ -56,4 +63,27 @@
     EXPECT_EQ(findBy(exit["scene"], "text", "Quit the game?"), nullptr);
 }
 
+TEST_F(GalleryPlatformScenarioTest, AFailedRewardAloneLeavesTheExitViewToConfirm) {
+    std::string err;
+    ASSERT_EQ(runGallery(script(), err, "--lang en --platform reward=fail "), 0) << err;
+    EXPECT_NE(err.find("the game quit"), std::string::npos) << err;
+    Json rewarded = dump("rewarded.json");
+    EXPECT_NE(findBy(rewarded["scene"], "text", "reward: not earned, tag 18"), nullptr);
+    Json exit = dump("exit.json");
+    EXPECT_EQ(platformCalls(exit, "showExitView"), 1);
+    EXPECT_NE(findBy(exit["scene"], "text", "Quit the game?"), nullptr);
+    EXPECT_FALSE(exists("still_running.json")) << "the script went on after the game quit";
+}
+
+TEST_F(GalleryPlatformScenarioTest, ARefusedExitAloneLeavesTheRewardToBeEarned) {
+    std::string err;
+    ASSERT_EQ(runGallery(scriptUpToExitView(), err, "--lang en --platform exit=no "), 0) << err;
+    EXPECT_EQ(err.find("the game quit"), std::string::npos) << err;
+    Json rewarded = dump("rewarded.json");
+    EXPECT_NE(findBy(rewarded["scene"], "text", "reward: earned, tag 18"), nullptr);
+    Json exit = dump("exit.json");
+    EXPECT_EQ(platformCalls(exit, "showExitView", "no"), 1);
+    EXPECT_EQ(findBy(exit["scene"], "text", "Quit the game?"), nullptr);
+}
+
 }  // namespace
